The soak hands the control a large buffer with many of its messages and never looks at it again. A handler that writes before the pointer, past its own record, or past the size given with WM_GETTEXT therefore goes unnoticed as long as it does not crash. Such a stray write, in a picker message or a made-up notification, should count as a break that tells where it landed. So should a changed WM_SETTEXT or EM_REPLACESEL text, and a WM_GETTEXT answer that is too long or unterminated. WM_GETTEXT should also be tried with sizes at the text's own length.

SendPickerMessage fills the first 4096 bytes of g_buffer with 0 or 0xA5, passes the start of the buffer as lParam and drops whatever SendMessageA returns. The buffer is deliberately far larger than any record, so that the control is never blamed for a bad pointer. The price is that a handler that writes too much writes into harmless memory. Nothing compares the bytes afterwards, so the soak can only see a write that faults, and inside 256 KB almost none does.

That is a weak spot for this test in particular. A control that fills a caller's SYSTEMTIME, SIZE or text buffer is most likely to go wrong by a few bytes at an edge. In a real program those bytes belong to the caller's stack. The random parameters already reach such edges, but the outcome is thrown away.

A write in front of the pointer is the other blind side. The pointer is the first byte of g_buffer, so such a write lands in whatever static data precedes the array. Take WM_GETTEXT with size 0 and a non-null pointer, which the present table already produces. A handler that terminates with an index of size minus one would write at byte -1. Today that damages unrelated memory and reports nothing.

I therefore let the record start a margin of 256 bytes into the array, and the array keeps another margin behind the record's full 256 KB. The front margin never belongs to any message, so it can always hold 0xA5, whatever fill the record gets. In the size 0 example the byte at -1 turns from 0xA5 to 0, and the break reads "wrote at byte -1 of a record of 0". The margin is a multiple of 16, so the alignment that alignas(16) gives the array also holds for the record.

Behind the record, the place to watch depends on the message. RecordRoom states how many bytes each one may write: the given size for WM_GETTEXT, one SYSTEMTIME for the system time messages, two for the range messages, a SIZE for DTM_GETIDEALSIZE, and the whole picker info record for its query. Any other message gets 0, because the remaining ones have nothing to return through the pointer. A new message that does write a record will have to be added there, and forgetting it shows up as a break rather than as silence.

Two limits there are deliberately not tighter. DTM_SETSYSTEMTIME and DTM_SETRANGE only need to read, but lParam is not const, and the platform may correct a date in place, so they are allowed their own record. DTM_GETDATETIMEPICKERINFO is sometimes given a random size field, and I do not want to assume that the platform honours it. The limit is the full structure, which is 56 bytes with 4-byte pointers and 72 with 8-byte ones because of padding.

For the comparison I take a copy of both margins just before sending, rather than expecting a fixed pattern. The format messages are the reason. Their string sits at the start of the record and their room is 0, so the string itself lies in the watched bytes and has to be compared with what was put there. The copy handles that case and the plain fill alike, and it costs 512 bytes per message.

One limit follows from keeping both fills. When the record is filled with 0, a stray zero behind the room changes nothing and stays unseen. With 0xA5 it is caught, and each fill comes up half of the time, so a repeated fault still surfaces. I keep the zero fill because a handler may behave differently on a zeroed record, and that variety is worth having.

WM_GETTEXT deserves better sizes as well. The table has 0, 1, 2, 10, 4096 and the whole buffer. For a text such as "12/31/2008", which has 10 characters, 10 cuts off the last character and 4096 is roomy. The exact fit of 11 is never asked for. I ask for the length first and add length, length plus 1 and length plus 2 to the table, capped at the record's room. With 11 a correct answer is 10 with the terminator at index 10, and a terminator written at index 11 falls on the first watched byte.

The answer itself can be held to two facts. With room for at least one byte, the count excludes the terminator, so it must be smaller than the size. When it is greater than 0, the byte at that index must be 0. I do not demand a terminator for an answer of 0, since 0 may also mean that there was no text to give. I also do not compare the answer with WM_GETTEXTLENGTH, because in a double-byte code page a cut text can be shorter than the plain arithmetic suggests.

Before a WM_GETTEXT the fill has to cover the chosen size plus the margin behind it. Otherwise a large size would be watched over leftovers of an earlier text, where a stray write could put back the byte that is already there. For the largest size this touches the full 256 KB, which is small beside sending a text of up to 100,000 bytes.

WM_SETTEXT and EM_REPLACESEL pass a std::string instead of the buffer, so margins do not fit them. There the rule is simpler: the text belongs to the caller and must come back as it was. A copy taken before the send and compared afterwards covers it. The made-up WM_NOTIFY does use the buffer, and there the room is NMTTDISPINFOA, the largest record that its codes can head. Its record stays zeroed as now, so the control receives the same bytes behind the header.

SendPickerMessage and SendRandomNotify are members, so they can report through Break, which the soak's header declares and whose count the tally keeps. The watching itself needs no state of the driver and can stay local to this source. A check in the general pass after every action would be worse, since by then nobody knows how much the message was allowed to write. The sends that carry the buffer go through one lambda, so the room always derives from the same message and wParam that are sent.

A longer size table changes the choices drawn from the random generator, so a given seed plays a different sequence than today. The kinds of message and their weights stay the same. To test the watching, I would temporarily let a handler write one byte past its SYSTEMTIME and one byte before its pointer. The soak should then report byte 16 of a record of 16 and byte -1, and it should report no such break once the handler is put right.

@@ -1,6 +1,7 @@
 // The soak's actions. Pointer parameters always point into a buffer large
 // enough for whatever the message may read or write: a caller that passes a
-// bad pointer is at fault, not the control.
+// bad pointer is at fault, not the control. What the message has no business
+// to write is watched: a byte changed outside its own record is a break.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,8 +19,89 @@
 
 namespace {
 
-// Room for any record a picker or edit message reads or writes.
-alignas(16) unsigned char g_buffer[256 * 1024];
+// Room for any record a picker or edit message reads or writes, with a
+// margin before it and one behind it that no message may touch.
+constexpr size_t kMargin = 256; // a multiple of the alignment
+constexpr size_t kRecordRoom = 256 * 1024;
+alignas(16) unsigned char g_buffer[kMargin + kRecordRoom + kMargin];
+unsigned char* const g_record = g_buffer + kMargin;
+
+// Fills the record's first nBytes and the margin behind them. The margin
+// before the record is nobody's, and never zero: a terminator written one
+// byte too early shows.
+void FillBuffer(int fill, size_t nBytes)
+{
+    std::memset(g_buffer, 0xA5, kMargin);
+    std::memset(g_record, fill, nBytes + kMargin);
+}
+
+// DATETIMEPICKERINFO, which the headers declare for later systems only: 44
+// bytes of numbers, then three window handles at their own alignment.
+constexpr size_t kPickerInfoSize = sizeof(void*) == 8 ? 72 : 56;
+
+// The largest record that one of the made-up notifications heads.
+constexpr size_t kNotifyRoom = sizeof(NMTTDISPINFOA);
+
+// How many bytes from its pointer on a message may write. Those that set a
+// date or a range are allowed their own record too: the pointer is not
+// const, and the platform may put a date right in place.
+size_t RecordRoom(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_GETTEXT:
+        return wParam; // the terminator included
+    case DTM_GETSYSTEMTIME:
+    case DTM_SETSYSTEMTIME:
+        return sizeof(SYSTEMTIME);
+    case DTM_GETRANGE:
+    case DTM_SETRANGE:
+        return 2 * sizeof(SYSTEMTIME);
+    case DTM_GETIDEALSIZE:
+        return sizeof(SIZE);
+    case DTM_GETDATETIMEPICKERINFO:
+        return kPickerInfoSize;
+    default:
+        return 0;
+    }
+}
+
+// Remembers what lies before the record and behind the part of it that a
+// message may write, from just before the message is sent.
+class MarginWatch {
+public:
+    explicit MarginWatch(size_t room) : m_room(room)
+    {
+        std::memcpy(m_before, g_buffer, kMargin);
+        std::memcpy(m_behind, g_record + room, kMargin);
+    }
+
+    // The first byte that changed, in words; empty when none did.
+    std::string Stray() const
+    {
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (g_buffer[i] != m_before[i])
+                return Describe(static_cast<long>(i) - static_cast<long>(kMargin));
+        }
+        for (size_t i = 0; i < kMargin; ++i) {
+            if (g_record[m_room + i] != m_behind[i])
+                return Describe(static_cast<long>(m_room + i));
+        }
+        return {};
+    }
+
+private:
+    std::string Describe(long offset) const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "wrote at byte %ld of a record of %ld", offset,
+                      static_cast<long>(m_room));
+        return text;
+    }
+
+    size_t m_room;
+    unsigned char m_before[kMargin];
+    unsigned char m_behind[kMargin];
+};
 
 bool g_bAppThemed = false;
 
@@ -140,33 +222,61 @@
 void Soak::SendPickerMessage(UINT message)
 {
     const HWND hWnd = Control();
-    std::memset(g_buffer, Chance(50) ? 0 : 0xA5, 4096);
-    const auto lBuffer = reinterpret_cast<LPARAM>(g_buffer);
+    const int fill = Chance(50) ? 0 : 0xA5;
+    FillBuffer(fill, 4096);
+    const auto lBuffer = reinterpret_cast<LPARAM>(g_record);
+    // Sends the message with the buffer (or null) and watches the margins.
+    const auto sendWatched = [&](WPARAM wParam, LPARAM lParam) {
+        const MarginWatch watch(RecordRoom(message, wParam));
+        const LRESULT answer = SendMessageA(hWnd, message, wParam, lParam);
+        const std::string stray = watch.Stray();
+        if (!stray.empty())
+            Break(stray);
+        return answer;
+    };
     switch (message) {
     case WM_SETTEXT: {
         static std::string text;
         text = RandomText();
+        const std::string sent = text;
         SendMessageA(hWnd, WM_SETTEXT, 0, Chance(5) ? 0 : reinterpret_cast<LPARAM>(text.c_str()));
+        if (text != sent)
+            Break("WM_SETTEXT changed the caller's text");
         break;
     }
     case WM_GETTEXT: {
-        const WPARAM sizes[] = {0, 1, 2, 10, 4096, sizeof g_buffer};
-        const WPARAM size = sizes[Pick(static_cast<int>(std::size(sizes)))];
-        SendMessageA(hWnd, WM_GETTEXT, size, size == 0 && Chance(50) ? 0 : lBuffer);
+        // The last three are the text's own: its terminator does not fit,
+        // just fits, and fits with a byte to spare.
+        const auto length = static_cast<WPARAM>(SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0));
+        const WPARAM sizes[] = {0,           1,      2,          10,        4096,
+                                kRecordRoom, length, length + 1, length + 2};
+        WPARAM size = sizes[Pick(static_cast<int>(std::size(sizes)))];
+        if (size > kRecordRoom)
+            size = kRecordRoom;
+        FillBuffer(fill, size);
+        const auto answer =
+            static_cast<size_t>(sendWatched(size, size == 0 && Chance(50) ? 0 : lBuffer));
+        if (size > 0) {
+            // An answer of 0 may also mean that there was no text to give.
+            if (answer >= size)
+                Break("WM_GETTEXT answered more than it had room for");
+            else if (answer > 0 && g_record[answer] != 0)
+                Break("WM_GETTEXT left its text without a terminator");
+        }
         break;
     }
     case DTM_SETSYSTEMTIME: {
         const SYSTEMTIME st = RandomSystemTime();
-        std::memcpy(g_buffer, &st, sizeof st);
+        std::memcpy(g_record, &st, sizeof st);
         const WPARAM flag = Chance(80) ? static_cast<WPARAM>(Pick(2)) : EdgeNumber();
-        SendMessageA(hWnd, message, flag, Chance(5) ? 0 : lBuffer);
+        sendWatched(flag, Chance(5) ? 0 : lBuffer);
         break;
     }
     case DTM_SETRANGE: {
         const SYSTEMTIME range[2] = {RandomSystemTime(), RandomSystemTime()};
-        std::memcpy(g_buffer, range, sizeof range);
+        std::memcpy(g_record, range, sizeof range);
         const WPARAM flags = Chance(80) ? static_cast<WPARAM>(Pick(4)) : EdgeNumber();
-        SendMessageA(hWnd, message, flags, Chance(5) ? 0 : lBuffer);
+        sendWatched(flags, Chance(5) ? 0 : lBuffer);
         break;
     }
     case DTM_SETMCCOLOR:
@@ -185,16 +295,16 @@
         break;
     case DTM_SETFORMATA:
     case DTM_SETFORMATW: {
-        // A terminated string, narrow or wide.
+        // A terminated string, narrow or wide; it is to stay as it is.
         for (int i = 0; i < 64; ++i)
-            g_buffer[i] = static_cast<unsigned char>(Chance(80) ? "dMy/ -'"[Pick(7)] : Pick(256));
-        std::memset(g_buffer + 64, 0, 4);
-        SendMessageA(hWnd, message, 0, Chance(20) ? 0 : lBuffer);
+            g_record[i] = static_cast<unsigned char>(Chance(80) ? "dMy/ -'"[Pick(7)] : Pick(256));
+        std::memset(g_record + 64, 0, 4);
+        sendWatched(0, Chance(20) ? 0 : lBuffer);
         break;
     }
     case DTM_GETDATETIMEPICKERINFO:
-        reinterpret_cast<DWORD*>(g_buffer)[0] = static_cast<DWORD>(Chance(80) ? 56 : EdgeNumber());
-        SendMessageA(hWnd, message, 0, lBuffer);
+        reinterpret_cast<DWORD*>(g_record)[0] = static_cast<DWORD>(Chance(80) ? 56 : EdgeNumber());
+        sendWatched(0, lBuffer);
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -259,9 +369,9 @@
         // Messages that take numbers only, or a pointer to a record that
         // fits in the buffer.
         // DTM_GETIDEALSIZE writes a SIZE wherever lParam points, even to 0.
-        SendMessageA(hWnd, message, EdgeNumber(),
-                     message == DTM_GETIDEALSIZE || (message != WM_TIMER && Chance(50)) ? lBuffer
-                                                                                         : 0);
+        sendWatched(EdgeNumber(),
+                    message == DTM_GETIDEALSIZE || (message != WM_TIMER && Chance(50)) ? lBuffer
+                                                                                        : 0);
         break;
     }
 }
@@ -295,8 +405,11 @@
         // Sent to the edit child, as a parent that reaches into it may.
         static std::string text;
         text = RandomText();
+        const std::string sent = text;
         if (const HWND hWndEdit = Child(CTempicor::kEditId))
             SendMessageA(hWndEdit, message, Pick(2), reinterpret_cast<LPARAM>(text.c_str()));
+        if (text != sent)
+            Break("EM_REPLACESEL changed the caller's text");
         return;
     }
     SendPickerMessage(message);
@@ -310,8 +423,8 @@
     static const UINT kCodes[] = {MCN_SELECT,    MCN_SELCHANGE, MCN_GETDAYSTATE, NM_KILLFOCUS,
                                  NM_SETFOCUS,   NM_CLICK,      TTN_GETDISPINFOA, DTN_DROPDOWN,
                                  DTN_CLOSEUP,   DTN_DATETIMECHANGE, NM_CUSTOMDRAW, 0};
-    std::memset(g_buffer, 0, 4096);
-    auto* pHeader = reinterpret_cast<NMSELCHANGE*>(g_buffer);
+    FillBuffer(0, 4096);
+    auto* pHeader = reinterpret_cast<NMSELCHANGE*>(g_record);
     const HWND hWndMonthCal = reinterpret_cast<HWND>(SendMessageA(Control(), DTM_GETMONTHCAL, 0, 0));
     // Only windows that talk to the control: a header naming another goes
     // to the picker class, which acts on a month calendar's notification
@@ -332,9 +445,14 @@
     std::snprintf(name, sizeof name, "made-up WM_NOTIFY %d from %p", static_cast<int>(pHeader->nmhdr.code),
                   static_cast<void*>(pHeader->nmhdr.hwndFrom));
     m_strAction = name;
+    // Whoever answers may write into the record, but not around it.
+    const MarginWatch watch(kNotifyRoom);
     m_pOwnNotify = &pHeader->nmhdr;
     SendMessageA(Control(), WM_NOTIFY, pHeader->nmhdr.idFrom, reinterpret_cast<LPARAM>(pHeader));
     m_pOwnNotify = nullptr;
+    const std::string stray = watch.Stray();
+    if (!stray.empty())
+        Break(stray);
 }
 
 void Soak::RealInput()
